Replacing a file is atomic today, but not tidy or durable across a crash. If the program is killed before the rename, the temporary file stays in the folder and no later replacement clears it away. After a successful rename the folder itself is not synced, so a power cut can bring the old file back. A target name close to the file system's length limit also fails, because the temporary name is longer still.

Later replacements in a folder should remove abandoned temporary files without touching the user's own files or a replacement still under way. A completed replacement should be synced as far as the file system allows, and long names should work.

replaceFileAt creates a temporary file with O_EXCL in the target folder, writes and syncs it, and renames it over the final name. That protects a reader from a half-written file, and it covers a step that fails while the process is alive. It does not cover a process that dies between the openat and the renameat. The temporary name then stays in the folder, and since each attempt draws a new random suffix, a later call never comes back to that file.

The second gap is in the success path. The present chain syncs the contents before the rename and returns 0 as soon as renameat succeeds. The rename changes the folder, however, and the folder has its own data to write out. After a power cut the disk may still hold the old entry, although the caller was told that the replacement succeeded. For the settings, which call this function with the name "max", that would mean a saved value quietly going back to the previous one.

The obvious way to avoid leftovers on Linux would be O_TMPFILE, which has no name until it is linked. It does not fit here, because linkat refuses to replace an existing name, so a named intermediate file would be needed for the rename anyway. I therefore keep the named temporary file and sweep abandoned ones at the start of each replacement. Sweeping first also means that space held by leftovers is freed before the new data is written.

The difficult part is recognising a leftover safely. Today the temporary name is a dot, the target name, another dot and a number in base 36. A user's own .build.old has exactly that shape for a target called build, since "old" is a valid base 36 number. Deleting by that pattern would sooner or later remove something that is not ours. The name needs a form of its own, so I use the prefix .kvtmp- followed by exactly 16 lowercase hexadecimal digits, and isTemporaryName accepts nothing else.

Leaving the target name out of the temporary name has two further benefits. A leftover is found by any later replacement in the same folder, even if its own target is never written again, which matters for the build queue, where the target name comes from the file being placed. The length also becomes constant at 23 bytes. The present form adds two dots and up to seven digits, so a 250-byte target with a seven-digit suffix gives a 259-byte temporary name. On a file system with a limit of 255 bytes per name, openat then fails with ENAMETOOLONG, although the target itself would be allowed.

A matching name alone does not prove that a file is abandoned, because another process may be writing it at that moment. I considered having the writer hold an flock on its temporary file and letting the sweep test for it. That leaves a window between openat and flock in which the sweep could take the lock first and unlink a live file. Age is simpler: writing refreshes the modification time, so a file untouched for a whole day is almost certainly abandoned. A day is generous on purpose, because it also tolerates a clock difference on a network mount, and keeping a small file a little longer costs less than removing a live one. If a writer really were suspended for that long and swept, its renameat would fail and the caller would get an error.

Take the name "max" with the data "4\n", and a process killed after the temporary file is written. Under the present lines a file such as .max.1x9k2f remains, and the next call creates a different name beside it. Under the new lines the remnant is a file such as .kvtmp-00c41f7a9be2035d. A call while its age is 86399 seconds leaves it alone, and a call once it has reached 86400 seconds unlinks it. Remnants with the older form of name are not swept, because they cannot be told apart from the user's files.

For reading the folder I need a separate descriptor, because readdir moves the offset and closedir closes the descriptor, while dirFd belongs to the caller. openOwnFolderAt with "." provides one, and it also limits the sweep to folders that belong to this user. UniqueFd already has release for handing a descriptor to fdopendir, so ownership stays clear: I release it only once fdopendir has succeeded. Each candidate is checked with fstatat and AT_SYMLINK_NOFOLLOW, and it must be a regular file of this user before it is unlinked.

The sweep is best effort. If the folder cannot be read, or an entry disappears because two processes sweep at once, the replacement continues as usual. It also runs before the steps whose errno becomes the return value, so a failure inside the sweep is not taken for a failure of the write. The cost is one pass over the folder per replacement, which I consider acceptable next to the fsync that every replacement already performs.

The folder sync goes right after a successful renameat, and I deliberately ignore its result. At that point the new content is already under the final name, so returning an error would tell the caller that the old file is still there, which is false. Some file systems also refuse fsync on a folder, and a replacement that works there today must not start to fail. The return value therefore keeps its meaning: 0 once the new file is in place, otherwise the errno of the step that failed.

Callers need no change. The build queue and the settings pass a folder descriptor, a plain name, the data and a mode, and they look only at the returned number. The temporary name still begins with a dot, so code that skips hidden files will probably keep skipping it. What still has to be checked is whether anything elsewhere matches the older form of the temporary name, though I think that is unlikely.

A test should place several files in a temporary folder, set their modification times two days back and replace "max". A file with the exact temporary form must be gone, while .max.old, a name with 15 digits and a folder with a matching name must remain. A matching file with a current modification time must also remain. Another case should replace a target with a 250-byte name and expect 0 and the new content. The effect of the folder sync cannot be observed without cutting the power, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens, replaces and locks files, and opens or makes folders that must belong to the user,
  * without following a link in the last path component. replaceFileAt writes through writeAll into
- * a temporary file and renames it into place; FileLock locks a descriptor from openRegularFile.
+ * a temporary file, renames it into place and syncs the folder, after sweeping away temporary
+ * files that a crash left there; FileLock locks a descriptor from openRegularFile.
  * Failures travel through errno, so it is read or set at exact points.
  */
 #include "platform/ownfiles.h"
@@ -11,12 +12,43 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::platform {
+
+namespace {
+
+// A temporary file is named by this prefix and a fixed count of hexadecimal digits. The form is
+// strict, so that a leftover is never confused with a file of the user, and it leaves out the
+// name of the target, so that a long one still fits.
+constexpr char temporaryPrefix[] = ".kvtmp-";
+constexpr int temporaryPrefixLength = sizeof(temporaryPrefix) - 1;
+constexpr int temporaryDigits = 16;
+
+// Seconds without a write after which a temporary file counts as abandoned: far longer than any
+// replacement takes, and enough to cover a clock difference on a network mount.
+constexpr time_t temporaryStaleAfter = 24 * 60 * 60;
+
+QByteArray temporaryName() {
+    return temporaryPrefix +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(temporaryDigits, '0');
+}
+
+bool isTemporaryName(const QByteArray& name) {
+    if (name.size() != temporaryPrefixLength + temporaryDigits || !name.startsWith(temporaryPrefix)) return false;
+    for (qsizetype i = temporaryPrefixLength; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UniqueFd openRegularFile(const QString& path, int flags) {
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
@@ -60,6 +92,32 @@
     return fd;
 }
 
+namespace {
+
+// Removes the temporary files that interrupted replacements left in the folder dirFd. Best
+// effort: what cannot be read or removed now is left to a later call.
+void sweepTemporaries(int dirFd) {
+    // A descriptor of its own, since readdir moves the offset and closedir closes it.
+    UniqueFd folder = openOwnFolderAt(dirFd, ".");
+    if (!folder.valid()) return;
+    DIR* entries = ::fdopendir(folder.get());
+    if (!entries) return;
+    folder.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name))) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // A younger one may belong to a replacement still under way in another process.
+        if (now - st.st_mtime < temporaryStaleAfter) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
 UniqueFd makeOwnFolderAt(int parentFd, const char* name, mode_t mode, OwnFolder* why) {
     // An existing entry is passed on to openOwnFolderAt, which checks its type and owner; mode
     // does not alter it.
@@ -71,10 +129,12 @@
 }
 
 int replaceFileAt(int dirFd, const QByteArray& name, const QByteArray& data, mode_t mode) {
+    // First, so that the space leftovers hold is free for the new data.
+    sweepTemporaries(dirFd);
     UniqueFd fd;
     QByteArray temporary;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName();
         // O_EXCL refuses a name already taken, and the loop then draws another.
         fd.reset(::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600));
@@ -86,8 +146,12 @@
     // Syncing before the rename keeps the final name from pointing at unwritten data after a
     // crash. Staying within one folder lets the rename replace the old file atomically.
     if (writeAll(fd.get(), data) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 && fd.close() &&
-        ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0)
+        ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0) {
+        // The rename itself is kept over a crash only once the folder is synced. A failure is not
+        // reported: the new file is in place already, and some file systems cannot sync a folder.
+        ::fsync(dirFd);
         return 0;
+    }
     // Saved before the cleanup can overwrite it.
     const int err = errno != 0 ? errno : EIO;
     fd.reset();
